Malformed UTF-8 is handled inconsistently when text is converted to code page 1250. If a lead byte near the end promises more bytes than the text still has, the conversion gives one "?" and drops what follows, even plain letters. `Cp1250FitLoss` also misses some broken sequences: it reports nothing lost for bytes that the conversion turns into "?".

Readable characters after a broken sequence should survive wherever it stands, and the loss check should report the bytes that broke. A sequence that is merely cut short by the end should still give a single "?". Otherwise stored names and paths can be silently damaged.

`Utf8ToCp1250` has two rules for bad input, and it applies them in the wrong order. A sequence broken by a byte that is not a continuation byte should cost only its lead byte, so that the breaking byte is read afresh. A sequence cut off by the end of the text should give one "?" and stop. The length test `i + len > in.size()` runs before any continuation byte is examined, so a broken sequence close to the end is mistaken for one that is cut off.

The bytes 67 F3 72 61 show the effect. This is the word "góra" in code page 1250, passed by mistake as UTF-8. F3 looks like the lead of a four-byte sequence, and only three bytes remain from it onwards. The present lines therefore write "?" and break, and the result is "g?" with the letters "ra" gone. The same word with one more letter after it passes the length test, fails on 72 and keeps its tail, so the outcome depends on how far the bad byte is from the end.

`Cp1250FitLoss` has a related fault. It works out `len` from the lead byte alone and takes that many bytes as `one`, without checking that they belong together. It then counts a loss only when `one` converts to exactly "?". For 72 EA 6B 61, which is "ręka" in code page 1250, the second step takes EA 6B 61 as one piece. That piece converts to "?ka", which is not equal to "?", so nothing goes into `unmapped`, although the stored text would be "r?ka".

That matters because callers rely on the answer. The project saving code returns `none()` from this result as its verdict on whether a text fits, and the build dialog also asks for the loss. A wrong "nothing lost" lets a damaged name or path through without a warning. Text typed into a Qt field is probably always valid UTF-8, so the likelier source of such bytes is a command line argument in another encoding.

The second fault comes from two pieces of code deciding separately where a sequence ends. I want one reader for a single step, `ReadUtf8`, which returns the code point, the number of bytes taken and whether they form a whole sequence. The conversion and the loss check then advance by the same lengths. Moving the length test inside the existing loop would repair the conversion, but the loss check would still carry its own lead byte arithmetic and could drift away from it again.

Inside `ReadUtf8` the order of the tests is the actual fix. For each expected continuation byte it first asks whether the text has ended, and only then whether the byte is a continuation byte. The end of the text is therefore reached only after the bytes before it have proved good. In that case the step covers all the remaining bytes, so E2 82 at the end still gives a single "?". When a byte breaks the sequence, the step is one byte long and reading resumes right after the lead.

With this, 67 F3 72 61 gives "g?ra": F3 fails on 72, the step takes one byte, and "r" and "a" are read normally. For 72 EA 6B 61 the conversion gives "r?ka" as before, but the loss check now steps over EA alone. A lone EA converts to "?", so the existing comparison adds it to `unmapped`, and `none()` becomes false. The condition in `Cp1250FitLoss` needs no new branch, because every failed step yields a piece that converts to exactly "?".

Some results change in ways a caller can notice. A conversion that used to stop early can now be longer, so such a text may also exceed a capacity that it seemed to fit. For E2 41 at the end of a text, the loss check currently puts both bytes into `unmapped`, because the whole piece converts to "?". Afterwards it reports only E2, since the "A" survives. The broken byte goes into `unmapped` as it stands, which is already what happens with a stray continuation byte, so I keep that form rather than choosing a replacement character here.

For well-formed text the lead byte masks and the accumulation of `cp` stay the same, and the lookup after them receives the same code point. A character that the code page lacks still becomes "?", and a genuine question mark is still excluded from the loss by the `one != "?"` test. `ReadUtf8` needs a text that is not empty, and both loops guarantee this because they run only while `i` is below the size.

Tests should pin the conversion of 67 F3 72 61 to "g?ra", of E2 41 to "?A", and of a bare E2 82 to a single "?". For the loss check, 72 EA 6B 61 with ample capacity should report EA and nothing cut, and E2 41 should report E2 without the "A". A well-formed Polish word beside these cases would confirm that ordinary text still reports no loss.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between Windows code page 1250 and UTF-8 using one table, indexed by byte in one
  * direction and searched by code point in the other. ASCII passes unchanged both ways.
- * Cp1250FitLoss runs both converters to tell what storing a text would lose, and Blank is a
+ * Cp1250FitLoss runs both converters to tell what storing a text would lose, and it splits the
+ * text with the same ReadUtf8 as the conversion, so the two agree on malformed input. Blank is a
  * separate test on raw bytes.
  */
 #include "text.h"
@@ -31,6 +32,36 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// One step through a UTF-8 text: the bytes it takes and, when they form a whole sequence, the
+// code point.
+struct Utf8Char {
+    uint32_t cp;
+    std::size_t len;
+    bool ok;
+};
+
+// Reads the sequence at the start of a text, which must not be empty.
+Utf8Char ReadUtf8(std::string_view in) {
+    const unsigned char c = in[0];
+    uint32_t cp;
+    std::size_t len;
+    if (c < 0x80) { cp = c; len = 1; }
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+    else return {0, 1, false};
+    for (std::size_t k = 1; k < len; ++k) {
+        // Good so far but cut off by the end of the text: all that is left is one step.
+        if (k == in.size()) return {0, k, false};
+        const unsigned char cc = in[k];
+        // Only the lead byte is skipped, so the byte that broke the sequence is read afresh: C4 41
+        // gives "?A", and so does E2 41 at the very end.
+        if ((cc & 0xC0) != 0x80) return {0, 1, false};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, len, true};
+}
 
 // Three bytes are enough because the table's values are 16-bit: 0x0105 gives C4 85 and 0x20AC
 // gives E2 82 AC.
@@ -62,26 +93,10 @@
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
-        unsigned char c = in[i];
-        uint32_t cp;
-        std::size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
-        // A sequence cut off by the end of the text gives a single "?" and ends the conversion.
-        if (i + len > in.size()) { out += '?'; break; }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = in[i + k];
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is skipped, so the byte that broke the sequence is read afresh: C4 41
-        // gives "?A".
-        if (!ok) { out += '?'; ++i; continue; }
-        i += len;
+        const Utf8Char ch = ReadUtf8(in.substr(i));
+        i += ch.len;
+        if (!ch.ok) { out += '?'; continue; }
+        const uint32_t cp = ch.cp;
         if (cp < 0x80) { out += char(cp); continue; }
         char mapped = '?';
         for (int k = 0; k < 128; ++k)
@@ -94,8 +109,9 @@
 Cp1250Loss Cp1250FitLoss(std::string_view utf8, std::size_t capacity) {
     Cp1250Loss loss;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = utf8[i];
-        const std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+        // The bytes of a failed step convert to a single "?" on their own, so they count as lost
+        // below.
+        const std::size_t len = ReadUtf8(utf8.substr(i)).len;
         const std::string_view one = utf8.substr(i, len);
         // A question mark in the source converts to itself and must not count as lost.
         if (one != "?" && Utf8ToCp1250(one) == "?") loss.unmapped += one;
